Opening the details page of a set does needless work when the list behind it is long. The fill first searches that list for the set's own row and shows it in the scroller. It then replaces the list with the set's members and starts the scroller at the first of them, so the row found is never seen. A search can return thousands of products, and this happens at each set a user steps onto. Set pages should fill without that search. The counter, step buttons, page name and failures on oversized lists should stay as they are, and ordinary product pages should still show their position.

ShowProductDetails treats every product alike at first. It calls ShowPosition, which sets the count of productRows, enables the scroller and, unless standaloneDetails is true, passes the result of FindRowById to SetItemIndex. Only afterwards does it read p.isSet. For a set it then replaces productRows with the result of QuerySetMembers, calls SetCount again and enables or disables the scroller again. SetCount goes to item 1, so the index that FindRowById has just delivered is overwritten before the user can see it.

That lookup is the costly part of positioning. FindRowById returns the first data row whose first column equals the id, so it has to go through the rows in order, and ResultTable::Text hands out a QString by value for every cell it reads, which probably means a conversion and an allocation per row. CountOf accepts up to 32767 rows, so a set near the end of a broad search result can cost tens of thousands of cell reads, all on the way to a number that is thrown away. The fill probably runs on the GUI thread, where this is time the user waits.

The cure is to know whether the product is a set before positioning. The product row is already loaded at that point, so asking costs one field lookup. A small IsSet helper answers it, and ShowPosition then runs only for products that are not sets. I also considered making the lookup itself cheaper by starting near the row shown last. FindRowById promises the first matching row, though, and a list that holds a product twice could then show a different position. Skipping a lookup whose result is unused carries no such risk.

Moving the p.isSet question forward needs care when the product does not exist. QueryProduct then returns the empty table, and GetField throws SubscriptError for any row of it. Today that happens after ShowPosition has updated the scroller. IsSet therefore checks HasData first and answers false, so ShowPosition still runs and the error still comes from reading p.artNr afterwards. I read p.artNr and l.name into locals in that order, which also spares the second lookup of l.name when the set list is written.

The other failure to preserve is a list that is too long. CountOf(productRows) throws ConversionError above 32767 rows, and at present this stops a set's page before its name is set or its members are queried. If I dropped the whole positioning step for sets, such a page would suddenly be filled. So the set path keeps SetCount(CountOf(productRows)) for the old list and leaves out just the search. That call is cheap, because the count comes from UpperRow and no cell is read.

Both paths then need the same scroller setup: set the count, and enable the buttons unless the details are standalone. I put this into StartSteps, which ShowPosition and the set branch share. ShowPosition used to enable the scroller and disable it again at once for standalone details; now it only disables it, with the same end state. In the set branch EnableScroller still follows SetCount, so the buttons should reflect item 1 of the members, as they do now.

Take a search result of 5000 rows with a set of 6 members in row 4000. The present lines read the first column of 4000 rows, set index 4000, then set the count to 6 and go to item 1. The new lines set the count to 5000, then to 6, and read no row of the search result; the scroller ends at item 1 of 6 either way. For an ordinary product in row 4000 both versions do the search and show 4000 of 5000.

A test should pin down the end state rather than the time. It should open a set that is last in its list and expect the scroller at the first member with the onward step available, and open the same set as standalone details and expect no steps. An unknown id should still leave the page name empty, and an ordinary product should still show its own row. A list of 32768 rows should still leave a set's page unfilled.

@@ -36,6 +36,23 @@
 qint16 CountOf(const ResultTable &rows)
 {
     return ToInt16(static_cast<double>(std::max(rows.UpperRow(), 0)));
+}
+
+/// Whether the product in row 1 is a set; false without a product.
+bool IsSet(const ResultTable &product)
+{
+    return product.HasData() &&
+           GetField(QStringLiteral("p.isSet"), product, 1) == QLatin1String("True");
+}
+
+/// Puts the scroller on the first of `count` items. Standalone details offer no steps.
+void StartSteps(ItemScroller &scroller, qint16 count, bool isStandalone)
+{
+    scroller.SetCount(count);
+    if (isStandalone)
+        scroller.DisableScroller();
+    else
+        scroller.EnableScroller();
 }
 
 } // namespace
@@ -245,11 +262,8 @@
 // The place of the product among the rows that the user steps through.
 void PageProtocol::ShowPosition(const QString &id)
 {
-    parts.scroller.SetCount(CountOf(productRows));
-    parts.scroller.EnableScroller();
-    if (standaloneDetails)
-        parts.scroller.DisableScroller();
-    else
+    StartSteps(parts.scroller, CountOf(productRows), standaloneDetails);
+    if (!standaloneDetails)
         parts.scroller.SetItemIndex(FindRowById(productRows, id));
 }
 
@@ -258,19 +272,20 @@
     const CategoryNode *currentNode = parts.host.CurrentNode();
     const ResultTable product = parts.controller.Queries().QueryProduct(id);
     KeepPlace();
-    ShowPosition(id);
-    pageName = GetField(QStringLiteral("p.artNr"), product, 1) + u' ' +
-               GetField(QStringLiteral("l.name"), product, 1);
-    if (GetField(QStringLiteral("p.isSet"), product, 1) == QLatin1String("True")) {
+    const bool isSet = IsSet(product);
+    // The steps from a set lead through its members: a search of the whole list for the set's own
+    // row would be in vain. A list too long to be numbered is refused for a set as well.
+    if (isSet)
+        parts.scroller.SetCount(CountOf(productRows));
+    else
+        ShowPosition(id);
+    const QString artNr = GetField(QStringLiteral("p.artNr"), product, 1);
+    const QString name = GetField(QStringLiteral("l.name"), product, 1);
+    pageName = artNr + u' ' + name;
+    if (isSet) {
         productRows = parts.controller.Queries().QuerySetMembers(id);
-        parts.scroller.SetCount(CountOf(productRows));
-        // The set's own place in its list, such as the last, says nothing of its members.
-        if (standaloneDetails)
-            parts.scroller.DisableScroller();
-        else
-            parts.scroller.EnableScroller();
-        parts.builder.WriteSetList(parts.browser, GetField(QStringLiteral("l.name"), product, 1),
-                                   productRows, currentNode);
+        StartSteps(parts.scroller, CountOf(productRows), standaloneDetails);
+        parts.builder.WriteSetList(parts.browser, name, productRows, currentNode);
     } else {
         parts.builder.WriteProductDetails(parts.browser, product, productRows, currentNode);
     }
